The line page tests check only a sample of each group of like controls. In the layout cases, the S-bus points with a termination box are 4 and 7, which a wrong split of the points over the boxes can also satisfy. The value cell cases cover the voltage but not the layer 1 level, and of the frames only Frame2 has its caption help tested. Please cover both ends of each box's range in the layout rule, each S-bus point on the form, good, low, high and emptied level cells, a high voltage, and the caption help of all three frames.

The page under test is built from arrays of like controls, and the tests tend to pick one member of an array and trust the rest. That is weak here, because the mistakes such code invites are index mistakes: a box boundary off by one, a tip taken from the neighbouring slot, a colour applied to one value cell and not to the other. A single sample often passes in spite of them.

The layout cases show this well. The rules header gives points 1 to 9 to the S bus, three to each termination box, so the box is (n - 1) / 3. The present list expects box 1 for point 4 and box 2 for point 7. A rule that computed n / 3 would also give 1 and 2, so both cases would pass. For point 3, however, n / 3 gives 1 where box 0 is right, and for point 9 it gives 3, a box that does not exist. Points 3 and 9 do not occur in the present list.

I therefore add the first and last point of each box, with an empty bus type so that the point alone decides. That means 1 and 3 for box 0, 4 and 6 for box 1, and 9 beside the existing 7 for box 2. Point 10 joins them as the second U interface point, because so far it occurs only together with the type "U-Bus", which settles the layout by itself. For an empty bus type the comment above the list explains points 0 and 7 only, so its wording has to follow the wider list.

The form needs the same coverage separately, since a correct rule does not prove that the radio buttons are wired to the right indices. At present the test clicks point 8 and goes straight on to the check boxes, without looking at which box that click shows. Before that click I go through all nine S-bus points and check the flag, the stored point and the visibility of each box. The loop starts while point 10 is still chosen, so its first click also proves that the U interface flag is cleared again. Afterwards a click on point 0 must set the flag. I do not check the boxes after point 0, because the flag and the stored point are what matter there.

In the form loop I write the expected box as (n - 1) / 3 instead of calling TerminationBoxOf. The page probably uses that function itself, so an expectation taken from it would agree with any mistake in it. The layout cases spell out their box numbers for the same reason.

The value cell test has three voltage cases: a U interface value in black, a good one in green and a low one in red with the help pointer. The layer 1 level is the other value cell, and value_indication.h has its own tags for it, so a level tag that was not recognised would go unnoticed by these cases. The high voltage tag is missing as well. I give each case a cell, with the voltage cell as its default, so the three existing cases stay as they are and the level cases name theirs at the end.

For example, a low voltage of "29 [P]" is expected in kColourOutOfRangeText with the help pointer, today and afterwards. A level with kLevelLow has no expectation today, and now it has to give the same colour and pointer on the level cell. The last level case is an empty value. It follows a high level, so the red text and the help pointer both have to go, which is what the header describes for an empty cell. The present comment says that all cases share one cell, and that stops being true, so I reword it. The trace also names the tag now, because a caption such as "0.2" does not tell which indication it stands for.

For the frames, the present lines send a move and a release to Frame2, once on the caption strip and once lower down, and expect help 301. The rules header pairs Frame1, Frame2 and Frame4 with tips 1 to 3 and with references 300 to 302. The third frame is called Frame4 but uses slot 3, which is exactly the kind of gap in numbering where an index slips.

I run the same four events on each of the three frames. The fixture has to supply tips 1 and 3 for this, each with its own text, since equal or empty tips would hide a mix-up. The expected tool tip is built from the fixture's tip and the same suffix as before, so Frame2 still has to show the same text. Six releases then have to yield exactly 300, 301 and 302, in that order.

I considered separate tests for the level cell and for the other two frames, but they would repeat the setup and the event helper for no gain. Widening the existing tables and loops keeps the expectations side by side, and the trace messages tell which point, value or frame failed. None of the present checks is given up, and the program itself does not change.

@@ -43,9 +43,12 @@
     };
     // Point 4 comes with both bus types: S-Bus gives the S layout with box 1, U-Bus the U layout
     // with no box, so the type outweighs the point. With an empty type the point decides: 0 gives
-    // the U layout, 7 the S layout with box 2. An S-Bus line without a point shows no box.
+    // the U layout and so does 10, while 1 to 9 give the S layout, three points to each box; the
+    // first and the last point of each box are tried. An S-Bus line without a point shows no box.
     for (const Case& c : {Case{"S-Bus", 4, false, 1}, Case{"U-Bus", 10, true, -1}, Case{"U-Bus", 4, true, -1},
-                          Case{"", 0, true, -1}, Case{"", 7, false, 2}, Case{"S-Bus", std::nullopt, false, -1}}) {
+                          Case{"", 0, true, -1}, Case{"", 1, false, 0}, Case{"", 3, false, 0},
+                          Case{"", 4, false, 1}, Case{"", 6, false, 1}, Case{"", 7, false, 2},
+                          Case{"", 9, false, 2}, Case{"", 10, true, -1}, Case{"S-Bus", std::nullopt, false, -1}}) {
         report::LinePage line;
         line.busType = c.busType;
         line.connectionPoint = c.point;
@@ -115,7 +118,10 @@
             history.B1History[i] = i <= 3 ? "b1-" + std::to_string(i) : "";
             history.B2History[i] = i <= 3 ? "b2-" + std::to_string(i) : "";
         }
+        // One tip for each frame, all different, so that a tip taken from the wrong slot shows.
+        frameTips[1] = "Numbers and connection of the line";
         frameTips[2] = "Results of the network checks";
+        frameTips[3] = "Results of the test calls";
         // The picture directory does not exist, so the form has to work without its pictures. The
         // 2 is the hardware type.
         form = std::make_unique<FormStartUp>(
@@ -194,6 +200,20 @@
     EXPECT_TRUE(uInterface);
     EXPECT_TRUE(form->Check1[1]->isVisible());  // left as they were
     EXPECT_FALSE(form->Picture3[0]->isVisibleTo(form.get()));
+
+    // Each S-bus point clears the flag again and shows its own box alone: 1 to 3 have box 0, 4 to 6
+    // box 1 and 7 to 9 box 2.
+    for (int n = kUPointLeft + 1; n < kUPointRight; ++n) {
+        SCOPED_TRACE("point " + std::to_string(n));
+        form->Option1[n]->click();
+        EXPECT_FALSE(uInterface);
+        EXPECT_EQ(model.connectionPoint, n);
+        for (int i = 0; i < report::kTerminationCount; ++i)
+            EXPECT_EQ(form->Check1[i]->isVisible(), i == (n - 1) / 3) << i;
+    }
+    form->Option1[kUPointLeft]->click();
+    EXPECT_TRUE(uInterface);
+    EXPECT_EQ(model.connectionPoint, kUPointLeft);
 
     form->Option1[8]->click();
     // The boxes act as one: a click on the last checks all three and another clears them. The
@@ -238,21 +258,27 @@
 
 TEST_F(LinePage, ValueCellsTakeTheirIndicationColourAndTheTimedOutCellItsHourglass) {
     struct Case {
-        report::ValueCell volts;
+        report::ValueCell value;
         std::uint32_t text;
         bool help;
+        int cell = kCellVoltage;
     };
     const Case cases[] = {
         {{"96", report::kIndicationOnly, report::kIndicationOnly}, kColourBlack, false},  // a U interface
         {{"40.1 [N]", "Voltage Good {Indication only}; {N}", ""}, kColourGoodText, false},
         {{"29 [P]", "Voltage Low {Indication only}; {P}", ""}, kColourOutOfRangeText, true},
+        {{"48 [P]", report::kVoltageHigh, ""}, kColourOutOfRangeText, true},
+        {{"0.8", report::kLevelGood, ""}, kColourGoodText, false, kCellLevel},
+        {{"0.2", report::kLevelLow, ""}, kColourOutOfRangeText, true, kCellLevel},
+        {{"1.9", report::kLevelHigh, ""}, kColourOutOfRangeText, true, kCellLevel},
+        {{}, kColourBlack, false, kCellLevel},  // emptied again
     };
-    ClickLabel* cell = form->Lintorresult[kCellVoltage];
-    // All cases use the same cell, so each one also shows that the colour of the case before is
-    // replaced.
+    // The cases of one cell follow each other, so each after its first also shows that the colour
+    // of the case before is replaced.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volts.caption);
-        model.volts = c.volts;
+        SCOPED_TRACE(c.value.caption + " " + c.value.tag);
+        ClickLabel* cell = form->Lintorresult[c.cell];
+        (c.cell == kCellLevel ? model.level : model.volts) = c.value;
         form->ShowModel();
         EXPECT_EQ(cell->palette().color(QPalette::WindowText), BgrColor(c.text));
         EXPECT_EQ(ShowsHelpCursor(cell), c.help);
@@ -334,14 +360,19 @@
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
-    send(form->Frame2, QEvent::MouseMove, QPoint(10, 5));  // on the caption strip
-    EXPECT_EQ(form->Frame2->toolTip(), "Results of the network checks {Click for more Assistance}");
-    send(form->Frame2, QEvent::MouseButtonRelease, QPoint(10, 5));
-    send(form->Frame2, QEvent::MouseMove, QPoint(10, 40));  // lower down: no help
-    EXPECT_EQ(form->Frame2->toolTip(), "");
-    send(form->Frame2, QEvent::MouseButtonRelease, QPoint(10, 40));
-    // Two releases were sent, but only the one on the caption strip opened help.
-    EXPECT_EQ(helps, (std::vector<Help>{{Help::Reference, 301}}));
+    // The tips count from 1, and the third frame is Frame4.
+    const std::array<QGroupBox*, kFrameCount> frames{form->Frame1, form->Frame2, form->Frame4};
+    for (int i = 0; i < kFrameCount; ++i) {
+        SCOPED_TRACE(frameTips[i + 1]);
+        send(frames[i], QEvent::MouseMove, QPoint(10, 5));  // on the caption strip
+        EXPECT_EQ(frames[i]->toolTip().toStdString(), frameTips[i + 1] + " {Click for more Assistance}");
+        send(frames[i], QEvent::MouseButtonRelease, QPoint(10, 5));
+        send(frames[i], QEvent::MouseMove, QPoint(10, 40));  // lower down: no help
+        EXPECT_EQ(frames[i]->toolTip(), "");
+        send(frames[i], QEvent::MouseButtonRelease, QPoint(10, 40));
+    }
+    // Two releases were sent to each frame, but only the one on the caption strip opened help.
+    EXPECT_EQ(helps, (std::vector<Help>{{Help::Reference, 300}, {Help::Reference, 301}, {Help::Reference, 302}}));
 
     const QColor before = form->Label2->palette().color(QPalette::WindowText);
     form->Timer1.start();
